When an asset gets a questionable media type, or a page's policy header receives a malformed script hash, nothing says so. A path whose extension has no known type is served as text/html, a file whose bytes contradict the type its extension stands for is served by its bytes, and a hash source without its single quotes goes into the header as it is. The developer only sees a font, script or page misbehave in the window. Please report these three cases on standard error, with the path or hash concerned. Returned media types and policy strings must stay exactly the same.

`media_type_for` makes two decisions quietly. If `sniff` recognises the bytes, it returns that type at once and never looks at the name. Otherwise it searches `kByExtension` for the extension, and when no row matches it falls through to "text/html". Both rules are deliberate, and the caller relies on the second one. However, the result looks the same whether the path is an ordinary page or a file whose type nobody has entered in the table.

That fallback has a second effect in the caller. `asset_set.cpp` adds a content security policy whenever the media type equals "text/html", so a file with an unknown extension is treated as a page in both respects. `content_security_policy` has a quiet case of its own: it appends each hash as given, and the comment there says that each one needs its own single quotes. A hash without them produces a header that looks plausible but does not allow the script it was meant for.

These functions are the right place for the messages, because only they know why a type was chosen. The caller receives a finished string and cannot tell a matched "text/html" from the fallback. I don't want to throw or return an empty type, since the asset set promises that lookups never fail loudly. A line on `std::cerr` leaves every result as it is and needs nothing beyond the standard library. If the program has a log of its own, the small helper that writes the line is the one place to redirect.

To compare name and bytes, the extension has to be known before the sniffed type is returned. I therefore move the table search into a function that returns an empty view when no row matches, and I call it first. The order of precedence does not change: a sniffed type still wins, then the table, then "text/html". A path without a dot gives an empty extension, which matches no row as long as the table has no empty one.

Take "/fonts/body.ttf" with bytes that `sniff` does not know, and assume that the table has no ttf row. Today the call returns "text/html" and says nothing. Afterwards it still returns "text/html", and standard error receives `assets: /fonts/body.ttf: no media type for extension "ttf", using text/html`. For PNG data under "/app.js", the result is "image/png" both before and after. Provided the table maps js to "text/javascript", the new line names both types, so a wrongly packed file can be recognised immediately.

Two cases should stay quiet. A path without a dot gets "text/html" by documented design, and there is no extension to report, so a message would only be noise. The "bin" row maps to "application/octet-stream", which makes no claim about the content. A recognised signature under that extension is more precise information and not a contradiction, so I exclude that type from the comparison. An extension without a row is not reported when the bytes are recognised, because the answer is then well founded.

Members of the asset set may be called from any thread at once, so the writing deserves some care. I build the whole line as one string and insert it once, which keeps parts of different messages from being mixed in the usual case. The messages repeat on every lookup of the same file. I accept that, because remembering which paths were already reported would need shared state and a lock for little benefit. For hashes, the check looks at the first and last character and treats anything shorter than two characters as unquoted, so a lone quote is reported and an empty view is never indexed.

The existing cases that compare `media_type_for` with an expected type should pass unchanged. New tests could capture standard error and pin down one message for an unknown extension, one for PNG bytes under a js name, and none for a path without a dot or for recognised bytes under "bin". For the policy, an unquoted hash should produce a message while the returned header still contains it verbatim, and a properly quoted hash should produce none.

@@ -1,5 +1,6 @@
 // Media types and the content security policy of the window's responses.
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,20 @@
     {"bin", "application/octet-stream"},
 }};
 
+// The table's type for an extension, or an empty view when no row has it.
+std::string_view type_by_extension(std::string_view ext) {
+  for (const auto& [e, type] : kByExtension) {
+    if (e == ext) return type;
+  }
+  return {};
+}
+
+// Writes one line to stderr. The line is built first and inserted once, because lookups may run on
+// several threads and their messages should not be mixed part by part.
+void log_warning(const std::string& message) {
+  std::cerr << "assets: " + message + '\n';
+}
+
 // Written out in this order. A size larger than the number of rows would add empty directives to
 // the header.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPolicy{{
@@ -79,18 +94,27 @@
 }  // namespace
 
 std::string media_type_for(std::string_view request_path, std::string_view bytes) {
-  // Bytes win over the name: PNG data under a ".js" key is typed "image/png".
-  if (auto sniffed = sniff(bytes); !sniffed.empty()) return std::string(sniffed);
   auto slash = request_path.rfind('/');
   // Only the last path segment is searched for a dot, so "/v1.2/board" has no extension, and
   // "/app.min.js" has "js".
   auto name = slash == std::string_view::npos ? request_path : request_path.substr(slash + 1);
   auto dot = name.rfind('.');
+  auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  auto named = type_by_extension(ext);
+  // Bytes win over the name: PNG data under a ".js" key is typed "image/png".
+  if (auto sniffed = sniff(bytes); !sniffed.empty()) {
+    // "application/octet-stream" claims nothing about the content, so no signature contradicts it.
+    if (!named.empty() && named != sniffed && named != "application/octet-stream") {
+      log_warning(std::string(request_path) + ": extension means " + std::string(named) +
+                  ", but the bytes are " + std::string(sniffed));
+    }
+    return std::string(sniffed);
+  }
+  if (!named.empty()) return std::string(named);
+  // A path without a dot is expected to be a page; an extension without a row is probably not.
   if (dot != std::string_view::npos) {
-    auto ext = name.substr(dot + 1);
-    for (const auto& [e, type] : kByExtension) {
-      if (e == ext) return std::string(type);
-    }
+    log_warning(std::string(request_path) + ": no media type for extension \"" + std::string(ext) +
+                "\", using text/html");
   }
   return "text/html";
 }
@@ -106,6 +130,10 @@
     // as given, so each needs its own single quotes, as sha256_source makes them.
     if (name == "script-src") {
       for (auto h : script_hashes) {
+        // Without its quotes the source is no hash to the browser and does not allow the script.
+        if (h.size() < 2 || h.front() != '\'' || h.back() != '\'') {
+          log_warning("script-src hash without single quotes: " + std::string(h));
+        }
         out += ' ';
         out += h;
       }
